The event tests work through handles and leave out the reference-counted side of WhEvent, which a sound buffer relies on to keep an event alive after the caller has closed its handle. A mistake in that counting would leave a holder with a destroyed event, or keep an event alive for good, and these tests would still pass. Please cover an event that outlives its closed handle and ends with its last reference, a holder's signal reaching waits on one and on several events, a holder signalling from a second thread, and the refusal to acquire something that is no live event.

WhEvent has two faces. One is the set of Win32-style calls that take a HANDLE, and the other is the class itself, with Acquire, AddRef, Release, Set and Handle. CloseHandle is documented as dropping the caller's handle while the event lives on for a sound buffer that still holds it. The opening comment of the tests speaks of setting, resetting, waiting on and closing handles, and the cases follow that description. The promise about holders is therefore untested, although it is the reason why the class counts references.

This matters because a wrong count is easy to miss. If CloseHandle destroyed the event outright, a test with only one reference would see the same results as it does with correct counting. The fault would appear only when some other holder called Set on an event that no longer exists. The opposite fault, a Release that never reaches zero, would leave a dead handle being accepted as a live one. Both become visible once a test owns a second reference and checks the handle before and after it goes.

The main case starts with an unsignalled auto-reset event, whose count is 1. Acquire raises the count to 2 and AddRef raises it to 3. CloseHandle brings it back to 2, so Set followed by WaitForSingleObject(e, 0) must give WAIT_OBJECT_0. The first Release leaves 1, and SetEvent(e) and ResetEvent(e) must still return true. The second Release leaves 0, after which SetEvent(e) must return false and Acquire(e) must return null. If closing destroyed the event regardless of its holders, that first wait could not be relied on to succeed. The present lines have no check that would notice.

I use AddRef as well as Acquire because they are separate ways to become a holder, and because two holder references separate "a Release happened" from "the last Release happened". With just one, a Release that always destroyed the event would look correct. I also compare Handle() with the original HANDLE, since a holder needs that value to pass the event on to a wait. The case does not close the handle a second time while references remain. That call would probably take away a reference belonging to somebody else, and it is a misuse that I do not want to fix as expected behaviour.

For several events, the existing case is already in a useful state at its end: e[2] is manual-reset and still signalled, while the two auto-reset events have been consumed. If a holder of e[1] calls Set there, a wait for any of the three must return WAIT_OBJECT_0 + 1, because index 1 is lower than the signalled index 2. Without that signal the same wait would return WAIT_OBJECT_0 + 2, so the result depends on Set having worked. After the holder's Release, a wait on the first two must return WAIT_TIMEOUT. WAIT_FAILED would mean that Release had taken the caller's reference too. The loop that closes the handles stays valid, since each event keeps its original reference.

The threaded case needs a different order from the usual one. A second thread that owns a reference should be able to signal and then release, while the first thread closes its handle as soon as it wakes. I therefore let the main thread wait on two events with INFINITE, expect index 1, and call CloseHandle before join. The close may come before or after the holder's Release, and both orders are correct because each side drops only its own reference. After the join both are gone, so a wait on that handle must return WAIT_FAILED.

That case contains no sleeps. The event keeps its signal, so it does not matter whether Set comes before or after the wait begins. The reference is taken and asserted before the thread starts, which means that a failing ASSERT_NE cannot leave the test with a running std::thread that nobody has joined. If the wakeup were lost, the test would hang instead of failing quickly, but a finite timeout would make it depend on how busy the machine is.

The refused arguments need a small addition. SetEvent, ResetEvent and the single wait already reject a pointer to an int that is no event. Acquire is the function that turns a handle into a usable object pointer, so it should be held to the same standard: null for that int's address and null for a null handle. The lookup after destruction belongs in the lifetime case, where the last Release has just happened.

I considered testing this through a real sound buffer, but that would bring audio code into a platform test and make a failure harder to place. The public members of WhEvent are enough. The opening comment has to change with the cases, because it should say that references are checked as well and that more than one signal now comes from a second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 event calls as the tests use them: creating, setting, resetting, waiting on and
- * closing handles. The cases go from one event to several, then to a signal from a second thread,
- * and last to arguments that must be refused. Each test creates its own events, and within a test
+ * closing handles. It also checks the references that a holder, such as a sound buffer, takes on an
+ * event through WhEvent. The cases go from one event to several, then to signals from a second
+ * thread, and last to arguments that must be refused. Each test creates its own events, and within a test
  * the order of calls matters, since a successful wait changes what the next one sees.
  */
 #include "platform/WhEvent.h"
@@ -29,6 +30,25 @@
   EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST(WhEvent, HeldEventOutlivesItsHandle) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WhEvent* held = WhEvent::Acquire(e);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Handle(), e);
+  held->AddRef(); // three references now: the caller's and two of the holder's
+  EXPECT_TRUE(CloseHandle(e));
+  held->Set();
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  held->Release();
+  // One reference is left, so the handle value still names a live event.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  held->Release();
+  EXPECT_FALSE(SetEvent(e)); // the last reference is gone, and the event with it
+  EXPECT_EQ(WhEvent::Acquire(e), nullptr);
+}
+
 TEST(WhEvent, WaitForSeveralEvents) {
   HANDLE e[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr),
                  CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -45,6 +65,13 @@
   // A count of 2 leaves out e[2], which would satisfy the wait.
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);     // the auto-reset ones were consumed together
   EXPECT_EQ(WaitForSingleObject(e[2], 0), WAIT_OBJECT_0);
+  // A holder's signal counts like SetEvent: e[1] now comes before e[2], which is still signalled.
+  WhEvent* held = WhEvent::Acquire(e[1]);
+  ASSERT_NE(held, nullptr);
+  held->Set();
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+  held->Release();
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT); // consumed, but e[1] is still a live event
   for (HANDLE h : e) CloseHandle(h);
 }
 
@@ -58,6 +85,22 @@
   CloseHandle(e);
 }
 
+TEST(WhEvent, HolderOnAnotherThreadNeedsNoOpenHandle) {
+  HANDLE e[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  WhEvent* held = WhEvent::Acquire(e[1]);
+  ASSERT_NE(held, nullptr);
+  std::thread holder([held] {
+    held->Set();
+    held->Release();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // No join before closing: the holder's own reference keeps the event alive until its Release.
+  EXPECT_TRUE(CloseHandle(e[1]));
+  holder.join();
+  EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_FAILED);
+  CloseHandle(e[0]);
+}
+
 TEST(WhEvent, BadHandlesFailCleanly) {
   int notAnEvent = 0;
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
@@ -66,6 +109,8 @@
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_FALSE(ResetEvent(&notAnEvent));
   EXPECT_EQ(WaitForSingleObject(&notAnEvent, 0), WAIT_FAILED);
+  EXPECT_EQ(WhEvent::Acquire(&notAnEvent), nullptr);
+  EXPECT_EQ(WhEvent::Acquire(nullptr), nullptr);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE mixed[2] = {e, &notAnEvent};
   // One bad handle fails the whole wait, though e is valid and merely unsignalled.
